Filtering a record set on a numeric column does far more work than it needs. SetFilter turns each non-null integer or floating-point value into a string just to compare it with a literal that never changes, which is wasteful on long answers. Integer columns should be filtered without making any strings. When the literal is a finite number, floating-point columns should format just the values that equal it. Text columns should read each value from the store once. The same rows must pass as today: whole value, letter case ignored, nulls never matching.

SetFilter parses the criterion, finds the column, and then loops over all stored rows with a single boolean, passes. Text columns take one branch of that loop and every other kind takes the other. In the second branch each row costs a QVariant from values.Value(i), and each non-null row also costs a QString from toString() before the case-insensitive comparison. The literal is the same throughout the loop, yet nothing is worked out from it beforehand.

That is acceptable for dates and binary data, where the converted text is the only sensible definition of a match. For integers it is wasteful, because the question can be put as a comparison of numbers. Take an integer column holding 5, 50, a null and -5, with the literal 5. The present loop builds "5", "50" and "-5", compares each with "5", rejects the null through isNull, and leaves row 0 as the only visible row.

With the new code, the literal is parsed once by toLongLong into wanted, which is 5. Each cell is then compared as an int64_t. Row 0 equals 5 and is not null, so it passes, while 50 and -5 fail on the number alone. The result is again row 0, with no string made for any row.

Comparing numbers is only safe if it cannot accept more than the text comparison does. The literal 05 parses as 5, but no integer converts to "05", so today it matches nothing. The same goes for +5, for a literal with a space in front, and for -0. I therefore require QString::number(wanted) to equal the literal exactly. If it does not, or if the literal is no number or does not fit in 64 bits, no integer in the column can have that text and the result is empty without reading a row. Digits and the minus sign have no letter case, so an exact comparison loses nothing here.

Nulls need care in the integer path. The store keeps a zero in the cell of a null integer and marks the null separately, so the literal 0 would match a null if I looked at the cell alone. The test checks the number first and IsNull second. Almost all rows fail on the first test, and the null lookup runs only for rows that hold the wanted number.

Floating-point columns cannot be settled by the number alone. The literal 0.50 parses as 0.5, but the value 0.5 converts to "0.5", so today that row does not pass, and it must not start to. There is also more than one way to write a large number with an exponent, and I do not want to restate the formatting rules of QVariant in this file.

So for doubles I use the number only to rule rows out. With the literal 0.5 and rows 0.25 and 0.5, the present loop formats both values. The new code sees that 0.25 differs from 0.5 and stops there, then formats 0.5, compares "0.5" with the literal and lets the row pass. With the literal 0.50 the second row is still formatted and still refused, as it is now.

This shortcut relies on the text of a double reading back as the same double. QVariant uses the shortest text with that property, so a value whose text equals the literal also equals the parsed literal. Infinities and NaN are the awkward cases, because a NaN never equals itself and their spelling may not parse in every letter case. If the literal does not parse, or parses to something that is not finite, the column takes the general route and all its values are compared by their text, as before.

Text columns already avoid conversion, but for each row the loop calls TextAt and then IsNull, and TextAt itself looks up the data and the length separately. PackedValues has Get, which returns the units and length together and reports a null through its result. FieldText already reads a text that way, so I move those few lines into TextOfRow and let both places use it. FieldText still returns a view into the store for a text and an empty optional for a null. The filter keeps its length check ahead of the case-insensitive comparison, which rejects most rows cheaply.

The remaining kinds keep the present rule unchanged: build the value, refuse a null, compare the converted text. I keep the isNull test on the value itself rather than on the column, so nothing shifts for values handed in as QVariants. That rule goes into ConvertedValueMatches, because the floating-point route needs it too for the rows that survive the comparison of numbers.

The alternative would be to keep one loop and add more branches inside it. That would mix the preparation of the literal, which happens once, with the work done for each row, and the integer case could not give up before the loop starts. Small functions in an unnamed namespace, one for each way of matching, with MatchingRows choosing by column kind, keep the two apart. RowsPassing holds the single loop that collects row numbers in ascending order, so the order of visible rows cannot differ between kinds.

Nothing changes in when the members of the record set are written. MatchingRows returns a new vector, and filtered_ and visible_ are set only afterwards, so a criterion refused by the parser or naming an unknown column still leaves the earlier filter in force. The comment on SetFilter says that it tests every stored row, which stops being true for an integer column and a literal such as 05. I reword it to say that matches are sought among all the stored rows, which is the point that matters: a new filter replaces the old one instead of narrowing it.

Callers should notice nothing except less work. The catalogue and census code filter by a name, which probably means text columns, so their gain is the single read per value. The larger gain goes to filters on integer and floating-point columns. No signature changes and no error text is touched.

Tests should pin down the cases where numbers and text disagree. For an integer column that means 5 passing for the literal 5 but not for 05 or +5, a null not passing for 0, both ends of the 64-bit range, and a literal just past that range matching nothing. For a floating-point column it means 0.5 passing for 0.5 and not for 0.50, an exponent written in either letter case, and a literal that is no number. For text, a null must not match the empty literal while an empty text must. Filtering a second time on another value should show that the search starts from all rows again.

@@ -1,5 +1,8 @@
 // The record set: all rows of one result on the client, and its filter.
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "shell/data_access.h"
@@ -8,6 +11,91 @@
 #include "shell/data_access_filter.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text of one row, read from the store in one step; nullopt for a null.
+std::optional<QStringView> TextOfRow(const PackedValues<char16_t>& texts, size_t row) {
+  const char16_t* units = nullptr;
+  size_t length = 0;
+  if (!texts.Get(row, &units, &length)) return std::nullopt;
+  return QStringView(units, static_cast<qsizetype>(length));
+}
+
+// The rows 0 .. rows - 1 that pass the test, in ascending order.
+template <typename Test>
+std::vector<int> RowsPassing(size_t rows, const Test& passes) {
+  std::vector<int> passing;
+  for (size_t row = 0; row < rows; ++row) {
+    if (passes(row)) passing.push_back(static_cast<int>(row));
+  }
+  return passing;
+}
+
+std::vector<int> MatchingTexts(const PackedValues<char16_t>& texts, size_t rows,
+                               QStringView literal) {
+  return RowsPassing(rows, [&](size_t row) {
+    const std::optional<QStringView> text = TextOfRow(texts, row);
+    // Texts of other lengths never compare equal, letter case aside.
+    return text && text->size() == literal.size() &&
+           text->compare(literal, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Compares numbers, but accepts only what a comparison of the converted text would: '05' and '+5'
+// read as 5, yet no integer converts to them, so they match nothing.
+std::vector<int> MatchingIntegers(const FixedValues& values, size_t rows, const QString& literal) {
+  bool is_number = false;
+  const qint64 wanted = literal.toLongLong(&is_number);
+  if (!is_number || QString::number(wanted) != literal) return {};
+  return RowsPassing(rows, [&](size_t row) {
+    // The cell of a null holds 0, so an equal cell may still be a null.
+    return static_cast<int64_t>(values.Cell(row)) == wanted && !values.IsNull(row);
+  });
+}
+
+// A null converts to an empty string and would match '' without the isNull test.
+bool ConvertedValueMatches(const QVariant& value, const QString& literal) {
+  return !value.isNull() && value.toString().compare(literal, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<int> MatchingConverted(const Recordset::Columns::Column& column, size_t rows,
+                                   const QString& literal) {
+  return RowsPassing(
+      rows, [&](size_t row) { return ConvertedValueMatches(column.Value(row), literal); });
+}
+
+// The text of a double reads back as the same double, so a value other than the literal's cannot
+// match and is not formatted. An equal one still has to match as text: 0.5 is not LIKE '0.50'.
+std::vector<int> MatchingDoubles(const Recordset::Columns::Column& column, size_t rows,
+                                 const QString& literal) {
+  bool is_number = false;
+  const double wanted = literal.toDouble(&is_number);
+  // A NaN equals nothing, itself included, so such literals are left to the text alone.
+  if (!is_number || !std::isfinite(wanted)) return MatchingConverted(column, rows, literal);
+  return RowsPassing(rows, [&](size_t row) {
+    const QVariant value = column.Value(row);
+    return value.toDouble() == wanted && ConvertedValueMatches(value, literal);
+  });
+}
+
+// The rows whose whole value, as text, equals the literal, letter case aside. What can be worked
+// out from the literal is worked out once, before the rows are read.
+std::vector<int> MatchingRows(const Recordset::Columns::Column& column, size_t rows,
+                              const QString& literal) {
+  switch (column.kind) {
+    case Recordset::Columns::Kind::kText:
+      return MatchingTexts(*column.text, rows, literal);
+    case Recordset::Columns::Kind::kInteger:
+      return MatchingIntegers(column.fixed, rows, literal);
+    case Recordset::Columns::Kind::kDouble:
+      return MatchingDoubles(column, rows, literal);
+    default:
+      return MatchingConverted(column, rows, literal);
+  }
+}
+
+}  // namespace
 
 // Turns rows into columns, moving each value out of its row. The names set the width: with three
 // names, a row of two values gets an invalid QVariant in the third column, and a fourth value
@@ -93,12 +181,7 @@
   }
   const Columns::Column& column = columns_->columns[static_cast<size_t>(index)];
   const size_t row = CurrentRow();
-  if (column.kind == Columns::Kind::kText) {
-    const char16_t* units = nullptr;
-    size_t length = 0;
-    if (!column.text->Get(row, &units, &length)) return std::optional<QStringView>();
-    return std::optional<QStringView>(QStringView(units, static_cast<qsizetype>(length)));
-  }
+  if (column.kind == Columns::Kind::kText) return TextOfRow(*column.text, row);
   if (column.IsNull(row)) return std::optional<QStringView>();
   // The view returned below does not own its characters, so the converted text is kept in a
   // member. The next call that converts a value replaces it, and an earlier view must not be used
@@ -120,8 +203,9 @@
   return TextList(column.text);
 }
 
-// Tests every stored row, not just the visible ones, so a new filter replaces the old one instead
-// of narrowing it. Members change only after parsing and lookup succeed: a refused criterion
+// Seeks matches among all the stored rows, not just the visible ones, so a new filter replaces the
+// old one instead of narrowing it. Members change only after parsing and lookup succeed: a refused
+// criterion
 // leaves the previous filter and position in force.
 Status Recordset::SetFilter(const QString& criterion) {
   if (!open_) return ClosedError();
@@ -141,24 +225,9 @@
                                     "requested name or ordinal."));
   }
   // The literal is no pattern: it must equal the whole value, letter case aside.
-  std::vector<int> visible;
+  // Kinds other than text match as their converted text would, so an integer 5 passes LIKE '5'.
   const Columns::Column& values = columns_->columns[static_cast<size_t>(column)];
-  for (size_t i = 0; i < columns_->rows; ++i) {
-    bool passes = false;
-    if (values.kind == Columns::Kind::kText) {
-      // Texts of other lengths never compare equal, letter case aside.
-      const QStringView text = values.TextAt(i);
-      passes = !values.IsNull(i) && text.size() == parsed->literal.size() &&
-               text.compare(parsed->literal, Qt::CaseInsensitive) == 0;
-    } else {
-      // Other kinds compare by their converted text, so an integer 5 passes LIKE '5'. A null
-      // converts to an empty string and would match '' without the isNull test.
-      const QVariant value = values.Value(i);
-      passes =
-          !value.isNull() && value.toString().compare(parsed->literal, Qt::CaseInsensitive) == 0;
-    }
-    if (passes) visible.push_back(static_cast<int>(i));
-  }
+  std::vector<int> visible = MatchingRows(values, columns_->rows, parsed->literal);
   // Stays set even when no row passes: an empty visible_ then means no visible rows, not an absent
   // filter.
   filtered_ = true;
